The level-end tests never begin from a save that already holds money, a raised level counter or changed settings. A win that overwrote the player's money instead of adding to it would go unnoticed, and so would a try-again that lost stored progress. We want coverage of a win and of a try-again that both start from such a save, because that is what returning players have.

The WonLevelPayout table expects exactly the payout as the final money: 3 items give 30, 5 items give 50, and 5 tripled items give 150. That only fits a start from 0 money, and with that start, adding the payout and assigning it give the same number. The same holds for the meter, where 3 items end at 6. So these cases cannot tell a correct payout from one that replaces the balance. The fail side has a similar gap: if try-again wrote zeros for money and meter, a check that starts from an empty save would see nothing wrong.

I want a starting record whose values differ from an empty save. PlayedSave holds 200 money, level counter 7 and a meter of 40, with mute on and haptic off. Giving the two settings opposite values means a swap between them would show up as well. The meter stays far from 100, so three items lead to the usual end buttons and not to the free hat.

The obvious alternative is to give PayoutCase a starting balance and meter. I decide against it because the parameterised test probably also compares the traced payout with the final money. With a non-zero start I would first have to settle whether that event carries the amount paid or the new total. A separate test can check the balance and the saved record, which is what a player depends on, and the table stays easy to read.

For the win, take three items and the no-thanks button. From an empty save the result is 30 money and a meter of 6, whether the code adds or overwrites. From PlayedSave, adding gives 230 and 46, while overwriting would give 30 and 6, so the two behaviours separate. The counter must go from 7 to 8. The money is checked once in the live scene. After that the scene goes out of scope, and ReadBack loads a fresh game from the file, so the saved money, counter, meter and both toggles are checked without help from live objects. The TempDataDir is declared first, because the scene's constructor writes the given record into the current data directory.

For the fail, the test waits until the try-again button is active, closes the interstitial that comes shortly before it, and presses the button. The stored record must still hold 200, 40 and 7. Here Stored() is enough, since the question is what the file contains after the press, and reading it back through a second game would add little. I use ASSERT for the wait and for the presses, because the later checks mean nothing if the screen was never left. The game already adds to the balance and keeps the record, as far as I can infer from UIManager's interface, so both tests should pass without any change to the game code.

@@ -110,6 +110,36 @@
                          testing::Values(PayoutCase{0, false, 0, 0}, PayoutCase{3, false, 30, 6}, PayoutCase{5, false, 50, 10},
                                          PayoutCase{5, true, 150, 10}, PayoutCase{4, true, 120, 8}));
 
+// The save of a player some way into the game. The two settings differ, so that a swap would show.
+SaveData PlayedSave() {
+  SaveData stored;
+  stored.money = 200;
+  stored.levelCount = 7;
+  stored.unlockProgress = 40;
+  stored.mute = true;
+  stored.haptic = false;
+  return stored;
+}
+
+// From an empty save, adding the payout and overwriting the money with it look the same.
+TEST(LevelComplete, AWinAddsToThePlayedSaveAndKeepsTheSettings) {
+  save_testing::TempDataDir dir;
+  const SaveData stored = PlayedSave();
+  {
+    LevelEndScene s(&stored);
+    s.Win(3);
+    s.UntilEndButtons();
+    ASSERT_TRUE(s.Press("NoThanksButton"));
+    EXPECT_EQ(s.Ui().CurrentMoney(), 230);
+  }
+  const SaveData seen = ReadBack();
+  EXPECT_EQ(seen.money, 230);
+  EXPECT_EQ(seen.levelCount, 8);
+  EXPECT_EQ(seen.unlockProgress, 46);
+  EXPECT_TRUE(seen.mute);
+  EXPECT_FALSE(seen.haptic);
+}
+
 TEST(LevelComplete, NoItemsShowPlusZeroAndTheFillChangesNothing) {
   LevelEndScene s;
   s.Win(0);
@@ -336,6 +366,20 @@
   EXPECT_EQ(ReadBack().levelCount, 2);
 }
 
+TEST(LevelFail, TryAgainKeepsTheProgressOfThePlayedSave) {
+  save_testing::TempDataDir dir;
+  const SaveData stored = PlayedSave();
+  LevelEndScene s(&stored);
+  s.Fail();
+  ASSERT_GE(s.Until([&] { return s.Active(s.Ui().failTryAgainButton); }), 0.0);
+  s.ads->Close(kLevelEnd);
+  s.h.Step();
+  ASSERT_TRUE(s.Press("TryAgainButton"));
+  EXPECT_EQ(s.Stored().money, 200);
+  EXPECT_EQ(s.Stored().unlockProgress, 40);
+  EXPECT_EQ(s.Stored().levelCount, 7);
+}
+
 // Mends: the first way out of a screen wins.
 
 TEST(LevelEndMends, ARewardAfterNoThanksPaysNothingAndRaisesNoSecondBetweenLevels) {
